The playback tests play a video file once, from its first frame to its end, and check that the stream then stops. Nothing covers an operator who presses "Close Video" part way through a clip and then opens the same file again. Please cover that case. The close should leave the stream closed after just the passes already made. The second open should play the clip from its first frame through to its end, with no frame skipped. A reopened file that resumed in the middle or came up short would go unnoticed today.

The video test writes a five-frame clip at rate 10, names it as the source and calls RunOpenVideo once. It expects five "show MVWndRAD" calls and the phase Stopped, with no "enable", "destroy" or "note" calls. This pins down a clip that nobody interrupts. It says nothing about a file source that is released while frames remain, nor about a second open of the same path on the same controller.

That second open is worth a test because a file has a position, unlike a live camera. The controller's source is read ahead on a thread of its own, and the open of a source waits for the last stream's release of that same source. A reader left over from the first run, or a position carried into the second, would show up as a clip that starts late or ends early. I have no sign that this happens now. I expect the test to pass against the program as it stands, and its purpose is to keep it that way.

The new test needs a clip too, so the writing belongs in one helper and not in a second copy of the VideoWriter block. WriteClip takes the path, the rate, the number of frames and a function that gives the i-th frame. The present block uses ASSERT_TRUE on isOpened, which requires a function returning void. I therefore keep WriteClip void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a writer that does not open still ends the test at once. The existing test keeps its pattern frames, its 64 by 48 size and its expectations.

For the new test I do not want pattern frames. At that small size I would have to check how far the pattern moves between two neighbouring frames, and the test depends on telling frames apart. Flat gray frames at levels 40, 80, 120, 160 and 200 differ plainly even after motion-JPEG compression. I also avoid comparing the shown pixels with those exact levels, because a codec's colour range handling may shift them a little. Comparing the first run's images with the second run's needs no tolerance, since the same file is decoded and scaled in the same way both times.

The close has to happen inside the run, and RecordingPanel offers onWait for that, with the number of the wait counted from 1. Each pass shows three views with a wait after each, so calling OnCloseVideo at wait 6 ends the first run after two complete passes. The wait count goes on rising in the second run and never equals 6 again, so the callback can stay in place without closing the reopened clip.

With these values the first run gives two "show MVWndRAD" calls, six images in shown and the phase Closed. The second run adds five passes, so the total is seven such calls and 21 images, and the phase is Stopped. The frame step displays the source view before the color and edge views, so the source views sit at indexes 0, 3, 6 and so on. The test compares index 0 with 6 and index 3 with 9. If the reopened file resumed at its third frame, index 6 would hold a level near 120 where index 0 holds one near 40, and the test would fail at its counts before the comparison, with three passes added and not five. The present test, which opens its clip once, would still see its five passes and pass.

Equality alone would also hold if every source view looked the same, so the test first checks that indexes 0 and 3 differ. I compare only the source views. They are enough to identify the frame, and the color and edge views would bring the detector settings into a test about playback. The sizes of shown are asserted before any index is used, so a short run fails cleanly and does not read past the vector.

I leave the elapsed time out of the new test, because the existing one already checks the file's own rate. The helper's signature uses std::function and std::string, so the file should include their headers itself. Nothing outside this test file has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
 
 #include "stream/controller.h"
 #include "stream/pattern.h"
@@ -21,6 +23,16 @@
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+const cv::Size kClipSize(64, 48);
+
+// Writes a motion-JPEG clip of `frames` frames of kClipSize, the i-th of them frameAt(i).
+void WriteClip(const std::string& path, double rate, int frames,
+               const std::function<cv::Mat(int)>& frameAt) {
+  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, kClipSize);
+  ASSERT_TRUE(writer.isOpened());
+  for (int i = 0; i < frames; ++i) writer.write(frameAt(i));
 }
 
 class Playback : public ::testing::Test {
@@ -78,11 +90,8 @@
   constexpr double kRate = 10;
   constexpr int kFrames = 5;
   const std::string path = (folder_ / "clip.avi").string();
-  {
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kRate, {64, 48});
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < kFrames; ++i) writer.write(RenderPatternFrame({64, 48}, i));
-  }
+  const auto patternFrame = [](int i) { return RenderPatternFrame(kClipSize, i); };
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, kRate, kFrames, patternFrame));
   controller_.SetSourceText(path);
   const auto start = SteadyClock::now();
   controller_.RunOpenVideo();
@@ -99,5 +108,38 @@
   EXPECT_EQ(panel_.Count("note"), 0);
 }
 
+TEST_F(Playback, VideoFileClosedPartWayPlaysFromItsFirstFrameWhenReopened) {
+  constexpr int kFrames = 5;
+  constexpr int kSeen = 2;  // passes before "Close Video", three waits a pass
+  const std::string path = (folder_ / "clip.avi").string();
+  // Flat frames, each brighter than the last: no two of them look alike.
+  const auto flatFrame = [](int i) {
+    return cv::Mat(kClipSize, CV_8UC3, cv::Scalar::all(40 + 40 * i));
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, 10, kFrames, flatFrame));
+  controller_.SetSourceText(path);
+  panel_.onWait = [&](int wait) {
+    if (wait == 3 * kSeen) controller_.OnCloseVideo();
+  };
+  controller_.RunOpenVideo();
+  EXPECT_EQ(controller_.phase(), StreamPhase::Closed);
+  EXPECT_EQ(panel_.Count("show MVWndRAD"), kSeen);
+  ASSERT_EQ(panel_.shown.size(), size_t(3 * kSeen));
+
+  controller_.RunOpenVideo();
+  EXPECT_EQ(controller_.phase(), StreamPhase::Stopped);
+  EXPECT_EQ(panel_.Count("show MVWndRAD"), kSeen + kFrames);
+  ASSERT_EQ(panel_.shown.size(), size_t(3 * (kSeen + kFrames)));
+
+  // The source view is the first of a pass's three displays.
+  EXPECT_GT(cv::norm(panel_.shown[0], panel_.shown[3], cv::NORM_INF), 0);
+  for (int pass = 0; pass < kSeen; ++pass) {
+    const cv::Mat& before = panel_.shown[3 * pass];
+    const cv::Mat& again = panel_.shown[3 * (kSeen + pass)];
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_EQ(cv::norm(again, before, cv::NORM_INF), 0) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
